A formula picture only shows a radical when that radical wraps the whole right-hand side. "√(WR)/I" prints the root sign and its parentheses as letters, "√(W)/√(R)" comes out as one radical over mismatched halves, and "I√(W/R)" is split at the slash under the root. Radicals should be measured and drawn properly wherever they stand: beside letters, on either side of a fraction, inside another radical, or followed by a raised 2. An opening that is never closed should still print as plain characters. Pictures made only of letters, simple fractions or one enclosing radical must look as they do today.

The limit lies in how `parseShape` reads the string. It treats the picture as a radical only if it starts with `kRootOpen` and ends with a closing parenthesis, and it then splits what remains at the first slash that `indexOf` finds. Neither test looks at which parenthesis closes which opening, so a radical that covers only part of the picture is either missed or mistaken for one that covers everything.

Two inputs show both failures. "√(WR)/I" ends in "I", so `root` stays false and the numerator becomes the five characters "√(WR)". `drawRow` knows only letters and `kSquare`, so it prints the sign and both parentheses as text. "√(W)/√(R)" starts and ends the right way, so the opening and the last character are stripped, which leaves "W)/√(R". That gives a numerator "W)" and a denominator "√(R" under a single radical. The first picture is merely ugly, but the second states a garbled formula.

The parser therefore needs to know where a radical ends. `radicalLength` counts parentheses from the opening and returns the length up to the one that balances it, or 0 if none does. `firstItem` builds on that and returns either a whole radical or one character. With these two, a row is a sequence of items, and a slash belongs to the fraction only when it is reached as an item of its own. `fractionSlash` expresses that rule.

I considered turning `Shape` into a tree of owned nodes. That is the textbook form, but it brings allocations and a recursive type to a parser that today only hands out views into the string. Keeping `Shape` as it is and parsing a radical when the row reaches it gives the same recursion at less cost. `parseShape` applied to a radical item always yields a shape with `root` set, and its body is shorter than the item, so the recursion ends.

This also leaves `box` and `draw` almost alone. They already handle a shape under a radical, and a radical within a row is exactly such a shape. `itemBox` calls `box` for it and `drawRow` calls `draw` for it, so the geometry of the sign stays in one place and the enclosed and embedded radicals cannot drift apart.

Rows can no longer assume that they are one cap height tall with no descent. A radical adds the gap and bar above its content and the foot below. `rowBox` therefore starts from the cap height and a descent of zero, and it takes the maximum over its items. A row without radicals gets the same width, height and descent as now, and an empty row still has the cap height. The fraction code already adds `top.down` and `bottom.up`, so taller rows keep clear of the bar without further work.

Baselines need more care. At present a fraction's origin is the middle of its bar, whereas a row's origin is its baseline. That is harmless while nothing stands beside a fraction, but in "I√(W/R)" the letter would sit with its foot level with the bar. I make the baseline the origin for fractions as well and put the bar on an axis half the cap height above it. `contentBox` adds `axis()` to `up` and subtracts it from `down`, and `drawContent` measures from the same axis.

That shift cancels for a picture drawn on its own. The total of `up` and `down` does not change, and the vertical centring places the baseline from those two values, so the bar of "E/I" lands where it lands now, apart from floating-point rounding. I accept differences in the last bits here, because the alternative is two origin conventions and a special case wherever they meet.

The width of the sign also depends on a shortcut. `radicalWidth` picks 0.45 or 0.55 of the letter size according to whether there is a denominator, but the content of an outer radical can now be a plain row that holds a tall inner one. Measuring the content answers the real question. I use the wider sign when the content is more than two cap heights tall. A simple fraction always passes that test because of its bar and gaps, and a row of letters never does, so the existing pictures keep their signs.

A raised 2 after a radical is the other case that rows make possible. `drawRow` raises the 2 so that its top is level with the capitals, which would leave it halfway down the side of a tall radical. It should be level with the item that it follows, so the row remembers the top of the last letter or radical. After a letter that top is the cap height, which is the present position, and a 2 at the very start of a row keeps that position too.

Let C be the cap height at letter size 100, where the bar is 6, the fraction gap 12, the radical gap 12 and the foot 4. Today "√(W)/√(R)" measures 2C + 52 in height: the fraction takes 2C + 30, and the single radical around it adds 18 above and 4 below. With the new rules each row is C + 22 tall, and the bar with its gaps takes 30, so the height becomes 2C + 74. "W/R" measures 2C + 30 under both.

Malformed text deserves a decision as well. "√(WR" has no closing parenthesis, so `radicalLength` returns 0 and its characters are printed as letters, as happens today. The same holds for "√(W/R", whose slash still splits it. Text such as "√(W)R)" does change: it is currently one radical over "W)R", and it becomes a radical over "W" followed by the characters "R)". Balanced matching makes that the only consistent reading. An empty picture needs its own guard in `parseShape`, since a length of 0 would otherwise equal its size and count as a radical.

The callers need no change. The wheel and the selected formula both reach this code through `paintFormulaWheel` and `drawFormula`, whose signatures stay the same, as does that of `formulaExtent`. Rows and radicals measure their content again at each level, so deep nesting costs some repeated measuring. For pictures a few characters long that is not worth a cache.

Tests can work through `formulaExtent` with a small tolerance. The width of "I√(WR)" should equal the widths of "I" and "√(WR)" added together, and its height should equal that of "√(WR)". The height of "√(W)/√(R)" should exceed that of "W/R" by 44 at letter size 100. It is also worth pinning that "√(W/R)" is still 22 taller than "W/R" at that size, and that "√(WR" is as tall as "WR". The alignment of a letter beside "√(W/R)" and the height of a raised 2 after it do not show in the extent, so those need a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Draws the formula pictures and the whole formula wheel with QPainter. parseShape splits a
  * picture string into a Shape: an optional radical around either a single row or a numerator over
- * a denominator. FormulaLayout measures that Shape with box and draws it with draw, using one font
+ * a denominator. A row is read item by item with firstItem, and an item may be a radical again,
+ * which is parsed into a Shape of its own when the row is measured or drawn.
+ * FormulaLayout measures that Shape with box and draws it with draw, using one font
  * for letters and a half-size font for the raised 2. All of its spacing is a fixed fraction of the
  * letter size. paintFormulaWheel scales the painter into wheel twips and draws the circles, the
  * spokes, the quadrant capitals and every formula, each centred on its spot from wheelSpots().
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,30 +24,69 @@
 namespace {
 
 constexpr char16_t kSquare = u'\u00B2';
-// A radical is recognised only by this exact opening together with a closing parenthesis at the
-// end.
+// A radical is recognised only by this exact opening together with the parenthesis that closes it.
+// An opening that is never closed is drawn as plain characters.
 constexpr QStringView kRootOpen = u"\u221A(";
 
-// A formula is a row of letters ("IR", "I²R"), a fraction of two rows, or either under a radical.
+// A formula is a row, a fraction of two rows, or either under a radical that spans all of it. A row holds letters,
+// raised 2s and radicals ("IR", "I²R", "I√(W/R)"), and each radical in it is a Shape again.
 struct Shape {
     bool root = false;
     QStringView numerator;
     QStringView denominator; // empty: no fraction
 };
 
+// Length of the radical that starts `text`, up to and including the parenthesis that closes it, or 0 if no complete
+// radical starts there.
+qsizetype radicalLength(QStringView text)
+{
+    if (!text.startsWith(kRootOpen))
+        return 0;
+    int open = 1;
+    for (qsizetype i = kRootOpen.size(); i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')' && --open == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first item of a row that is not empty: a whole radical, or else a single character.
+QStringView firstItem(QStringView row)
+{
+    return row.left(std::max<qsizetype>(1, radicalLength(row)));
+}
+
+// A radical holds at least its opening and its closing parenthesis, every other item one character.
+bool isRadical(QStringView item)
+{
+    return item.size() > 1;
+}
+
+// Position of the first slash that stands outside every radical, or -1.
+qsizetype fractionSlash(QStringView body)
+{
+    for (qsizetype at = 0; at < body.size(); at += firstItem(body.mid(at)).size()) {
+        if (body[at] == u'/')
+            return at;
+    }
+    return -1;
+}
+
 Shape parseShape(QStringView picture)
 {
     Shape shape;
     QStringView body = picture;
-    if (body.startsWith(kRootOpen) && body.endsWith(u')')) {
+    if (!body.isEmpty() && radicalLength(body) == body.size()) {
         shape.root = true;
         // The radical opening and the final ")" are stripped. For example, "√(W/R)" becomes root =
         // true with body "W/R".
         body = body.mid(kRootOpen.size(), body.size() - kRootOpen.size() - 1);
     }
-    // Only the first slash splits the body, so "E²/W" gives the numerator "E²" and the denominator
-    // "W".
-    const qsizetype slash = body.indexOf(u'/');
+    // Only the first slash outside the body's radicals splits it, so "E²/W" gives the numerator
+    // "E²" and the denominator "W", while "I√(W/R)" stays a single row.
+    const qsizetype slash = fractionSlash(body);
     if (slash < 0) {
         shape.numerator = body;
     } else {
@@ -54,8 +96,9 @@
     return shape;
 }
 
-// Extent around a baseline: `up` above it, `down` below it. Capitals and digits have no descent, so rows use the
-// cap height and sit tight on their fraction bars.
+// Extent around a baseline: `up` above it, `down` below it. Capitals and digits have no descent, so rows of them use
+// the cap height and sit tight on their fraction bars. Only a radical makes a row taller or lets it reach below its
+// baseline.
 struct Box {
     qreal width = 0;
     qreal up = 0;
@@ -79,7 +122,7 @@
         const qreal barSpace = radicalGap() + bar();
         // Width is the sign plus a pad on its left and 1.5 pads on the right. Height gains the gap
         // and the bar above the content, and a small foot below.
-        return {radicalWidth(shape) + radicalPad() + b.width + radicalPad() * 1.5, b.up + barSpace,
+        return {radicalWidth(b) + radicalPad() + b.width + radicalPad() * 1.5, b.up + barSpace,
                 b.down + radicalFoot()};
     }
 
@@ -96,7 +139,7 @@
         const qreal top = origin.y() - content.up - radicalGap() - bar() / 2;
         const qreal bottom = origin.y() + content.down + radicalFoot();
         const qreal height = bottom - top;
-        const qreal rw = radicalWidth(shape);
+        const qreal rw = radicalWidth(content);
         const qreal x = origin.x();
         QPainterPath sign;
         // The tick, the foot and the rising stroke are placed at fixed fractions of the sign's
@@ -121,43 +164,73 @@
     // Each spacing is proportional to the letter size. For example, size 100 gives a bar of 6,
     // gaps of 12, pads of 8 and a foot of 4.
     qreal bar() const { return size_ * 0.06; }
+    // Height of a fraction bar's middle above the baseline: half-way up the capitals.
+    qreal axis() const { return letterMetrics_.capHeight() / 2; }
     qreal fractionGap() const { return size_ * 0.12; }
     qreal fractionPad() const { return size_ * 0.08; }
     qreal radicalGap() const { return size_ * 0.12; }
     qreal radicalPad() const { return size_ * 0.08; }
     qreal radicalFoot() const { return size_ * 0.04; }
-    // A fraction is taller than a single row, so it gets a wider sign.
-    qreal radicalWidth(const Shape& shape) const { return size_ * (shape.denominator.isEmpty() ? 0.45 : 0.55); }
+    // Content taller than two capitals, such as any fraction, gets a wider sign.
+    qreal radicalWidth(const Box& content) const
+    {
+        const bool tall = content.up + content.down > 2 * letterMetrics_.capHeight();
+        return size_ * (tall ? 0.55 : 0.45);
+    }
+
+    Box itemBox(QStringView item) const
+    {
+        if (isRadical(item))
+            return box(parseShape(item));
+        const QChar c = item.front();
+        const qreal width =
+            c == kSquare ? twoMetrics_.horizontalAdvance(QLatin1Char('2')) : letterMetrics_.horizontalAdvance(c);
+        // The descent is zero, since the single characters are capitals and the raised 2.
+        return {width, letterMetrics_.capHeight(), 0};
+    }
 
     Box rowBox(QStringView row) const
     {
-        qreal width = 0;
-        for (const QChar c : row)
-            width +=
-                c == kSquare ? twoMetrics_.horizontalAdvance(QLatin1Char('2')) : letterMetrics_.horizontalAdvance(c);
-        // The descent is zero, since the rows hold only capitals and the raised 2.
-        return {width, letterMetrics_.capHeight(), 0};
+        // A row is never lower than its capitals, even when it is empty.
+        Box b{0, letterMetrics_.capHeight(), 0};
+        while (!row.isEmpty()) {
+            const QStringView item = firstItem(row);
+            const Box next = itemBox(item);
+            b.width += next.width;
+            b.up = std::max(b.up, next.up);
+            b.down = std::max(b.down, next.down);
+            row = row.mid(item.size());
+        }
+        return b;
     }
 
     void drawRow(QPainter& painter, QStringView row, QPointF origin) const
     {
-        // The raised 2 tops out level with the capitals.
-        const qreal raise = letterMetrics_.capHeight() - twoMetrics_.capHeight();
+        // The raised 2 tops out level with the letter or radical it follows.
+        qreal top = letterMetrics_.capHeight();
         qreal x = origin.x();
-        for (const QChar c : row) {
-            if (c == kSquare) {
+        while (!row.isEmpty()) {
+            const QStringView item = firstItem(row);
+            const Box b = itemBox(item);
+            if (isRadical(item)) {
+                draw(painter, parseShape(item), {x, origin.y()});
+                top = b.up;
+            } else if (item.front() == kSquare) {
+                const qreal raise = top - twoMetrics_.capHeight();
                 painter.setFont(twos_);
                 painter.drawText(QPointF(x, origin.y() - raise), QStringLiteral("2"));
-                x += twoMetrics_.horizontalAdvance(QLatin1Char('2'));
             } else {
                 painter.setFont(letters_);
-                painter.drawText(QPointF(x, origin.y()), QString(c));
-                x += letterMetrics_.horizontalAdvance(c);
+                painter.drawText(QPointF(x, origin.y()), QString(item.front()));
+                top = b.up;
             }
-        }
-    }
-
-    // A fraction's origin is the middle of its bar.
+            x += b.width;
+            row = row.mid(item.size());
+        }
+    }
+
+    // A fraction has its origin on the baseline, as a row has, and its bar on the axis above it. So a fraction under
+    // a radical lines up with the letters beside that radical.
     Box contentBox(const Shape& shape) const
     {
         const Box top = rowBox(shape.numerator);
@@ -166,8 +239,8 @@
         const Box bottom = rowBox(shape.denominator);
         // The bar's half-thickness plus a gap keeps each row clear of the bar on both sides.
         const qreal half = bar() / 2 + fractionGap();
-        return {std::max(top.width, bottom.width) + 2 * fractionPad(), half + top.up + top.down,
-                half + bottom.up + bottom.down};
+        return {std::max(top.width, bottom.width) + 2 * fractionPad(), axis() + half + top.up + top.down,
+                half + bottom.up + bottom.down - axis()};
     }
 
     void drawContent(QPainter& painter, const Shape& shape, QPointF origin) const
@@ -181,11 +254,12 @@
         const qreal width = contentBox(shape).width;
         const qreal half = bar() / 2 + fractionGap();
         // The bar is filled in the pen's colour, so it matches the strokes of the radical.
-        painter.fillRect(QRectF(origin.x(), origin.y() - bar() / 2, width, bar()), painter.pen().color());
-        // Each row is centred within the padded width. The numerator's baseline sits a half-gap
-        // above the bar, and the denominator's cap top sits the same distance below it.
-        drawRow(painter, shape.numerator, {origin.x() + (width - top.width) / 2, origin.y() - half - top.down});
-        drawRow(painter, shape.denominator, {origin.x() + (width - bottom.width) / 2, origin.y() + half + bottom.up});
+        const qreal middle = origin.y() - axis();
+        painter.fillRect(QRectF(origin.x(), middle - bar() / 2, width, bar()), painter.pen().color());
+        // Each row is centred within the padded width. The numerator's lowest edge sits as far
+        // above the middle of the bar as the denominator's top edge sits below it.
+        drawRow(painter, shape.numerator, {origin.x() + (width - top.width) / 2, middle - half - top.down});
+        drawRow(painter, shape.denominator, {origin.x() + (width - bottom.width) / 2, middle + half + bottom.up});
     }
 
     QFont letters_;
